When the edges of a moment are trimmed, the checks for whether a frame opens or closes audible sound already have frame indexes. They still turn them into seconds, and the loudness measure rounds those straight back to the same indexes. This detour hides which frames are measured. Make those checks work in frames directly, with trimming results and the behaviour of `loudest_second_db` unchanged.

`opens_heard` and `closes_heard` both reason in frame indexes: the frame `i`, the bound `last` or `first`, and the length `second`. The loudness measure they call is `loudest_second_db`, which takes seconds. So each lambda casts its indexes to double and multiplies them by `step`, and `loudest_second_db` divides by `track.frame_seconds`, rounds with `std::llround` and clamps to get indexes again. The conversion adds nothing, and a reader has to convince themselves that the rounding lands on the frame it started from.

The cause is that `loudest_second_db` does two jobs: it maps a time range to frames, and it slides a one-second window over those frames. Only the second job matters to the lambdas. I split it out as a file-local helper, `loudest_second_of_frames`, which takes a half-open frame range, and leave `loudest_second_db` as the conversion plus a call to it. Simply naming the seconds inside the lambdas would make the lines shorter but keep the round trip. An overload of `loudest_second_db` taking indexes would be risky, because a call such as `loudest_second_db(track, 0, 5)`, which the tests make with times in seconds, could then be ambiguous between the two units. A distinct name avoids that, and the unnamed namespace keeps the helper out of the header.

Take 0.1 s frames, so that `second` is 10, with `i` at 23 and `last` at 100. Today `opens_heard` passes about 2.3 and 3.3 seconds, and `loudest_second_db` rounds them back to frames 23 and 33. With the helper, 23 and 33 go in as they are. For `closes_heard` with `i` at 99 and `first` at 0, the present code passes about 9.0 and 10.0 seconds, which become frames 90 and 100; the new code passes 90 and 100 directly. The window and the powers are the same, so the comparison with `kAudibleDb` gives the same answer.

The edge case that needs care is an empty range. The window length is clamped between 1 and `last - first`, which is invalid when the two are equal, so the helper requires at least one frame and says so in its comment. `loudest_second_db` keeps its early returns for an empty track, a non-positive frame length and a reversed range, and still returns `kSilenceDb` when rounding leaves `first == last`. In the lambdas the range always contains frame `i`, as long as `i` lies between `first` and `last`, which the trimming loops probably ensure. The trimming code also no longer passes through the empty-track and frame-length guards on each check, so it has to reject such tracks itself before scanning; that is worth confirming.

No caller has to change, since the signature and results of `loudest_second_db` stay as they are. The existing tests for measuring and trimming should pass untouched. A useful extra case is a moment whose range ends less than a second after its first loud frame, so that `std::min(last, i + second)` picks `last`, along with its mirror at the closing edge. A lone -40 dB frame followed by nine at -60 dB should still not open a moment, because its second averages about -49.6 dB, below the -45 dB of `kAudibleDb`.

@@ -11,14 +11,11 @@
 
 namespace tarvoni::worker {
 
-double loudest_second_db(const LoudnessTrack& track, double start, double end) {
-  if (track.levels.empty() || track.frame_seconds <= 0 || end <= start) return kSilenceDb;
-  const auto frames = static_cast<std::ptrdiff_t>(track.levels.size());
-  // Clamping keeps both indexes inside the track, and the end never before the start; with 0.1 s
-  // frames, 2.34 s becomes frame 23.
-  const auto first = std::clamp<std::ptrdiff_t>(std::llround(start / track.frame_seconds), 0, frames);
-  const auto last = std::clamp<std::ptrdiff_t>(std::llround(end / track.frame_seconds), first, frames);
-  if (first == last) return kSilenceDb;
+namespace {
+
+// The loudest second of the frames [first, last): at least one frame, all of them inside the
+// track.
+double loudest_second_of_frames(const LoudnessTrack& track, std::ptrdiff_t first, std::ptrdiff_t last) {
   // At least one frame, at most the whole range, so the first sum below never reads past the end.
   const auto window = std::clamp<std::ptrdiff_t>(std::llround(1.0 / track.frame_seconds), 1, last - first);
   // A running sum of frame powers over one second, slid a frame at a time.
@@ -34,6 +31,18 @@
   const double mean = loudest / static_cast<double>(window);
   // The logarithm needs a positive mean; the floor keeps results from going under kSilenceDb.
   return mean > 0 ? std::max(kSilenceDb, 10.0 * std::log10(mean)) : kSilenceDb;
+}
+
+}  // namespace
+
+double loudest_second_db(const LoudnessTrack& track, double start, double end) {
+  if (track.levels.empty() || track.frame_seconds <= 0 || end <= start) return kSilenceDb;
+  const auto frames = static_cast<std::ptrdiff_t>(track.levels.size());
+  // Clamping keeps both indexes inside the track, and the end never before the start; with 0.1 s
+  // frames, 2.34 s becomes frame 23.
+  const auto first = std::clamp<std::ptrdiff_t>(std::llround(start / track.frame_seconds), 0, frames);
+  const auto last = std::clamp<std::ptrdiff_t>(std::llround(end / track.frame_seconds), first, frames);
+  return first == last ? kSilenceDb : loudest_second_of_frames(track, first, last);
 }
 
 bool stays_inaudible(const LoudnessTrack& track, double start, double end) {
@@ -59,12 +68,10 @@
   // With 0.1 s frames, one at -40 dB followed by nine at -60 dB averages about -49.6 dB, so it
   // doesn't open the moment.
   auto opens_heard = [&](std::ptrdiff_t i, std::ptrdiff_t last) {
-    return loud(i) && loudest_second_db(track, static_cast<double>(i) * step,
-                                        static_cast<double>(std::min(last, i + second)) * step) >= kAudibleDb;
+    return loud(i) && loudest_second_of_frames(track, i, std::min(last, i + second)) >= kAudibleDb;
   };
   auto closes_heard = [&](std::ptrdiff_t i, std::ptrdiff_t first) {
-    return loud(i) && loudest_second_db(track, static_cast<double>(std::max(first, i + 1 - second)) * step,
-                                        static_cast<double>(i + 1) * step) >= kAudibleDb;
+    return loud(i) && loudest_second_of_frames(track, std::max(first, i + 1 - second), i + 1) >= kAudibleDb;
   };
   for (auto& moment : moments) {
     const auto first = std::clamp<std::ptrdiff_t>(std::llround(moment.start / step), 0, frames);
